The CallWatch tests should fail when CallWatch is faulty, but most of them stall or crash instead. Several call waitForHang on the test thread, one with a bound of an hour, and others hold a future whose get or destructor waits without a limit. One check can even return while a std::thread is still joinable, which terminates the program and loses the remaining results. Every waitForHang in these tests should be limited by TIMEOUT, and a missed or wrong hang should show up as an ordinary failed check. The behaviours checked today must stay checked.

The comment on TIMEOUT says that it exists so that a fault fails the test instead of halting it. The CallWatch tests keep that promise in only one place, the wait_for in aCallThatLastsIsSeen. Each of the other tests has at least one wait that TIMEOUT does not limit. They work while CallWatch works, but a test earns its place on the day CallWatch breaks.

The clearest case is aCallThatIsHurriedHangsEarlier. It calls waitForHang(1h) on the test thread and relies on hurry(1ms) to end that wait. If hurry stops working, the test thread sits inside waitForHang and cannot reach mayEnd.release(), caller.join() or QVERIFY(hangs). The check that should report the fault is behind the very call that the fault blocks. QtTest has a function timeout of its own that probably steps in before the hour is over, but it ends the whole program rather than failing one check.

The second half of the same test has a different problem. It creates a std::thread named stopper and then runs QVERIFY(!watch.waitForHang(1h)), with stopper.join() after it. A failing QVERIFY returns from the function, so stopper is destroyed while it is still joinable, and that calls std::terminate. The exact fault this block looks for, a hurry that carries over to the next call, therefore crashes the program instead of being reported.

theTimeOfACallBeginsWithIt and stoppingEndsTheWaiting also wait on the test thread, with bounds of 300ms and 0ms. Those bounds look harmless, but a bound only limits the wait if waitForHang notices the hang or the stop. If it notices neither, the size of the argument does not matter and the test blocks.

The two tests that use std::async are better off, but not safe. In shortCallsAreNone, seen.get() follows watch.stop() directly, so a stop that fails to end the wait blocks get forever. In aCallThatLastsIsSeen the wait is limited, yet the destructor of a future from std::async joins its thread. The test calls stop() before its checks for that reason, which means that its way out depends on stop() working.

So I want one way to wait that serves all five tests: waitForHang runs on another thread, the test thread waits at most TIMEOUT for the result, and a failing check can return whatever the other thread is doing. The last condition rules out std::async. It also rules out a std::thread that has to be joined, because a blocked thread cannot be joined and standard C++ has no means to kill it.

A std::packaged_task run on a detached thread meets all three conditions. Its future does not block when it is destroyed, so the test can return and leave the wait behind. I put this in startWaiting, which returns the future, and add endsInTime, which compares wait_for(TIMEOUT) with ready. Each test then checks endsInTime first and calls get() only afterwards. Since a failed QVERIFY returns, get() is never reached for a wait that has not finished.

Leaving a thread behind raises the question of lifetime. If CallWatch stayed a local variable, a wait that is still blocked would use a destroyed mutex and condition variable as soon as the test returned. For that reason the tests create the watch with std::make_shared, and the lambda on the waiting thread keeps a copy of the shared_ptr. The Call objects still take a reference, and they stay on the test thread, where they are destroyed before the test's own shared_ptr.

I considered a smaller change: a guard object that calls stop() when the test returns and then joins the waiting thread. It would be enough for a hang that is missed, but not for a stop() that does not end the wait, and stop() is one of the things under test. Shared ownership together with a detached thread does not need any part of CallWatch to work in order to leave the test.

With the wait in the background, the hurried test becomes simpler. The separate caller thread and the mayEnd semaphore were needed only because the test thread was busy waiting. Now the test thread can hold the Call itself, call hurry(1ms), and then check the result. CallWatch asks that a Call live on the thread that makes the call and that calls not be nested, and two separate scopes respect both. The stopper thread goes as well, since the test thread is free to sleep for 50ms and call stop().

Take a hurry that does nothing. Today waitForHang(1h) keeps the test thread for up to an hour and no check runs. With the new lines, endsInTime returns false after 20 seconds, QVERIFY fails at that line, and the next test can start. With a working hurry, the wait returns true about 1ms after the hurry, so both endsInTime and get() give true, and the first half passes as it does now.

Now take a hurry that wrongly carries over to the second call. Today waitForHang(1h) returns true almost at once, QVERIFY fails, and the joinable stopper terminates the program. With the new lines the background wait finishes with true, the test thread sleeps its 50ms and calls stop(), endsInTime gives true, and QVERIFY(!next.get()) fails as a normal check. One limit remains: if the waiting thread needs more than 50ms to start, it finds the watch stopped and the fault slips through. That can hide a fault in a rare run, but it cannot make a correct CallWatch fail.

The timing check in theTimeOfACallBeginsWithIt must keep its meaning. The clock still starts right after the second Call is made, and the test thread wakes when the result is ready, so the measured time still covers the hang. A correct watch gives roughly 300ms, which satisfies the lower limit of 290. If the 100ms of the earlier call were counted as well, the wait would end after about 200ms and the check would fail, as it does today. Starting a thread can only make the measured time longer, and there is no upper limit in that check.

What the tests pin down stays the same: a lasting call is seen, short calls are not, time is counted per call, stop makes the wait return false, and hurry affects one call. In addition, each test now states that the wait returns within TIMEOUT. In aCallThatLastsIsSeen the early stop() and its comment go, because the future no longer waits in its destructor. The comment at the top should say that each waitForHang has a thread that the test can leave behind, since that explains the shared_ptr to the next person who adds a case.

@@ -3,7 +3,8 @@
  * outlasts a bound, and CallbackGate, which runs callbacks through pass until it is closed. The
  * waiting or closing side runs on a thread of its own while the test thread holds calls or runs
  * callbacks. stop makes a waitForHang that is under way, or that comes later, return false. hurry
- * shortens the bound of the call in progress only.
+ * shortens the bound of the call in progress only. Each waitForHang has a thread that the test can
+ * leave behind, so a wait that does not end fails its test instead of blocking it.
  */
 #include "sources/threads/CallWatch.h"
 #include "sources/threads/CallbackGate.h"
@@ -16,8 +17,10 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -27,6 +30,24 @@
 /// Far more than any step needs, so that a fault fails the test instead of halting it.
 constexpr auto TIMEOUT = 20s;
 
+/// Runs waitForHang on a thread of its own. Unlike a future of std::async, the returned one does
+/// not wait for the thread when it is destroyed, so a test whose check fails can return while the
+/// wait goes on. For that reason the thread shares the ownership of the watch.
+std::future<bool> startWaiting(const std::shared_ptr<CallWatch> &watch,
+                               std::chrono::milliseconds bound)
+{
+    std::packaged_task<bool()> waiting([watch, bound] { return watch->waitForHang(bound); });
+    std::future<bool> seen = waiting.get_future();
+    std::thread(std::move(waiting)).detach();
+    return seen;
+}
+
+/// Whether the wait returns within TIMEOUT. To be checked before get(), which has no limit.
+bool endsInTime(const std::future<bool> &seen)
+{
+    return seen.wait_for(TIMEOUT) == std::future_status::ready;
+}
+
 } // namespace
 
 /// Calls that hang, and calls whose receiver goes.
@@ -37,63 +58,62 @@
 private slots:
     void aCallThatLastsIsSeen()
     {
-        CallWatch watch;
+        const auto watch = std::make_shared<CallWatch>();
         // The wait begins before any call exists, so the hang can only come from the call made on
         // the next line.
-        auto seen = std::async(std::launch::async, [&watch] { return watch.waitForHang(50ms); });
-        const CallWatch::Call call(watch);
-        // Waiting no longer than TIMEOUT lets a hang that is never seen fail the test instead of
-        // blocking it.
-        const bool inTime = seen.wait_for(TIMEOUT) == std::future_status::ready;
-        // This comes before the checks, because a failing check returns, and the future's
-        // destructor would then wait for waitForHang to end.
-        watch.stop();
-        QVERIFY(inTime);
+        auto seen = startWaiting(watch, 50ms);
+        const CallWatch::Call call(*watch);
+        QVERIFY(endsInTime(seen));
         QVERIFY(seen.get());
     }
 
     void shortCallsAreNone()
     {
-        CallWatch watch;
-        auto seen = std::async(std::launch::async, [&watch] { return watch.waitForHang(10s); });
+        const auto watch = std::make_shared<CallWatch>();
+        auto seen = startWaiting(watch, 10s);
         QElapsedTimer clock;
         clock.start();
         // Each call lasts only an instant, repeated for 200 ms, so no single call comes near the
         // 10 s bound.
         while (clock.elapsed() < 200)
-            const CallWatch::Call call(watch);
+            const CallWatch::Call call(*watch);
         QVERIFY(seen.wait_for(0s) == std::future_status::timeout);
-        watch.stop();
+        watch->stop();
+        QVERIFY(endsInTime(seen));
         // After stop, waitForHang returns false because nothing hung.
         QVERIFY(!seen.get());
     }
 
     void theTimeOfACallBeginsWithIt()
     {
-        CallWatch watch;
+        const auto watch = std::make_shared<CallWatch>();
         {
             // A call that ends does not lend its time to the next call; the 300 ms are counted
             // from when the second one begins.
-            const CallWatch::Call earlier(watch);
+            const CallWatch::Call earlier(*watch);
             // A part of the bound, spent in another call.
             std::this_thread::sleep_for(100ms);
         }
-        std::optional<CallWatch::Call> call(std::in_place, watch);
+        std::optional<CallWatch::Call> call(std::in_place, *watch);
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(watch.waitForHang(300ms));
+        auto seen = startWaiting(watch, 300ms);
+        QVERIFY(endsInTime(seen));
+        QVERIFY(seen.get());
         // 290 rather than 300 leaves slack for the clock's rounding.
         QVERIFY(clock.elapsed() >= 290);
     }
 
     void stoppingEndsTheWaiting()
     {
-        CallWatch watch;
+        const auto watch = std::make_shared<CallWatch>();
         // Stopping before any call means waitForHang returns false at once, even while a call is
         // held.
-        watch.stop();
-        const CallWatch::Call call(watch);
-        QVERIFY(!watch.waitForHang(0ms));
+        watch->stop();
+        const CallWatch::Call call(*watch);
+        auto seen = startWaiting(watch, 0ms);
+        QVERIFY(endsInTime(seen));
+        QVERIFY(!seen.get());
     }
 
     void aClosedGateLetsNothingThrough()
@@ -140,32 +160,28 @@
 
     void aCallThatIsHurriedHangsEarlier()
     {
-        CallWatch watch;
+        const auto watch = std::make_shared<CallWatch>();
         // Hurrying while no call is held must not shorten the next call's bound.
-        watch.hurry(0ms); // there is none
-        QSemaphore mayEnd;
-        std::thread caller([&] {
-            const CallWatch::Call call(watch);
+        watch->hurry(0ms); // there is none
+        auto seen = startWaiting(watch, 1h);
+        {
+            const CallWatch::Call call(*watch);
             // The bound of the call in progress drops to 1 ms, so the hour long wait ends almost
             // at once.
-            watch.hurry(1ms);
-            mayEnd.acquire();
-        });
-        const bool hangs = watch.waitForHang(1h);
-        mayEnd.release();
-        caller.join();
-        QVERIFY(hangs);
+            watch->hurry(1ms);
+            QVERIFY(endsInTime(seen));
+            QVERIFY(seen.get());
+        }
         {
             // The next one has its full time.
-            const CallWatch::Call call(watch);
-            std::thread stopper([&watch] {
-                std::this_thread::sleep_for(50ms); // long enough for a bound that still counts
-                watch.stop();
-            });
+            const CallWatch::Call call(*watch);
+            auto next = startWaiting(watch, 1h);
+            std::this_thread::sleep_for(50ms); // long enough for a bound that still counts
+            watch->stop();
+            QVERIFY(endsInTime(next));
             // Had the earlier hurry carried over, this would report a hang; instead it ends only
             // through stop.
-            QVERIFY(!watch.waitForHang(1h));
-            stopper.join();
+            QVERIFY(!next.get());
         }
     }
 
